Several boot tests can pass although the behaviour they describe is broken. The re-entry and scene-load tests count managers but compare only one or two of them with the copy from before, so a replaced manager goes unseen, and CustomMessage is not counted. Reloading "Menu" from "Menu" passes even if no load happens. The unreadable-record test never sees the record reported as unreadable, nor tries the restart it promises. Session-line checks can be affected by events from an earlier run. Make these tests fail when the behaviour breaks, keeping the existing checks.

The boot tests are there to show that one copy of each long-lived class is made and that this copy stays. Reading their checks, I find several that hold in the broken case as well as in the working one. They share one cause: the test looks at a state that both outcomes produce.

The clearest case is ReenteringTheBootSceneCreatesNoDuplicates. It compares managerCounts with a vector of ones, then compares DataManager::instance and MainMenu::instance with raw pointers taken before the second boot. Its own comment says that counts alone would pass if new copies had replaced the old ones. That reasoning applies to each counted class, yet only two of them get the pointer comparison.

Suppose the second boot destroyed Shop and made a new one. Today managerCounts still returns eighteen ones, the two pointers still match, and the test passes. With a comparison for each counted class, the entry at index 15, which is Shop, becomes 0 and the vectors differ.

Raw pointers have a second weakness. If a manager is freed and a new one of the same size is allocated, the allocator may hand back the same address, and the comparison then calls the new object the old one. eng::Ref does not have this problem, because the duplicate-copy test already relies on it reading as absent once its object is destroyed. I therefore remember each manager as an eng::Ref to eng::Component and require both that the reference is still alive and that the class's static instance is that object.

I consider adding more pointer pairs to the two tests, one per class. That gives some seventeen further locals in each test and a second list that drifts from the one in managerCounts. A variadic ManagerList is smaller: the classes are named once, counts() and copies() expand the same pack, and a position means the same class in both results. managerCounts keeps its name and signature, so the tests that call it read as before.

The list itself also has a hole. CustomMessage is a Manager and its header describes it as long-lived and created at boot, but the counts leave it out, so a doubled alert popup would go unnoticed. I put it at the end, after IapManager. I do not know which boot step makes it, so the comment claims boot-step order only up to Shop.

ManagersSurviveSceneLoads has a different gap. A boot ends in the "Menu" scene, and the test then loads "Menu" again. If World::loadScene ignored a request for the scene that is already active, nothing would be destroyed, the SoundManager pointer would match, the counts would be ones, and the test would pass without a single scene load. The active scene's name cannot help, since it is "Menu" in both cases.

What does tell the cases apart is an object that nobody keeps. The world destroys every object not kept across loads when it performs a scene load, so I create a plain object before the request and expect its reference to be absent after the two ticks. If the load is ignored, the object is still alive and the check fails. A scene-loaded listener would also work, but it only reports that the load was announced, whereas the lost object shows the destruction that the managers are supposed to survive.

The re-entry test needs a similar starting point. It ends by expecting WelcomeBack to be visible because the record exists on the second pass. That says something about the second pass only if the popup is hidden after the first one, so I check that before going back to "Loader". The first boot in an empty folder opens the profile instead, so this holds today.

In ARecordThatCannotBeReadStartsLikeAFirstRun the last check expects recordWasUnreadable() to be false after another Load(). The flag is never seen true beforehand, so a DataManager that always returned false would satisfy it. DataManager's header says the flag is set when the last Load() found a record it could not read, which is what the planted "ten" in totalLevels causes. I expect true after the boot, and the false after Load() then marks a real change. This assumes that nothing else in the boot calls Load() a second time, which is probably so, because the boot opens the profile on the strength of that state.

The comment beside that Load() also promises that a later boot welcomes the player back, and no check covers it. Load() in the same run may well be answered from the values the store holds in memory, so it says little about the file. I close the first run in a block and start a second one in the same folder. It should find a readable record, show WelcomeBack, keep Profile hidden and report firstTime as false, the same results as an ordinary second run.

TestBedTargetStaysInTheBootScene expects that no session line with Level = 1 was sent, but its own preparatory boot is an ordinary first run, and that sends exactly this line. So the check depends on something else dropping the events between the two runs, probably GameRun or its services, and the test does not say so. I clear the events explicitly after the first run. Before that I expect the line to be present, because a check for absence is worth little if the text has changed and can no longer match anything.

The positive checks have the mirror problem. If events outlive a test when several run in one process, a session line from one test could satisfy the next. Clearing them in the BootTest constructor gives every test an empty record to start from. The call needs no live world: the second-run test already makes it between two runs, when neither world exists. If GameRun does clear them too, doing it twice is harmless.

All of this stays within the tests, and none of the existing expectations is dropped. The two pointer checks in the re-entry test and the SoundManager one remain beside the wider comparison. I do correct the comment claiming that equal pointers prove the first copies stayed, since that is too strong for raw addresses. The failures to pin down are a replaced manager, a second or missing CustomMessage, a skipped reload, a flag that is never set, and a session line from the wrong run.

@@ -39,23 +39,49 @@
   return static_cast<int>(w.findObjectsOfType<T>(true).size());
 }
 
-// How many of each long-lived class exist, in boot-step order.
-std::vector<int> managerCounts(const eng::World& w) {
-  // AdManager and IapManager are made by StubManager when it initialises, if they do not exist
-  // yet. Since the order is fixed, a failed comparison shows by its position which class is
-  // missing or doubled.
-  return {liveCount<DataManager>(w),    liveCount<StubManager>(w), liveCount<FMSpriteManager>(w),
-          liveCount<SoundManager>(w),   liveCount<UIManager>(w),   liveCount<Profile>(w),
-          liveCount<MainMenu>(w),       liveCount<WelcomeBack>(w), liveCount<VehicleSelection>(w),
-          liveCount<LevelSelection>(w), liveCount<Settings>(w),    liveCount<Rate>(w),
-          liveCount<AdOverlay>(w),      liveCount<Pause>(w),       liveCount<Quit>(w),
-          liveCount<Shop>(w),           liveCount<AdManager>(w),   liveCount<IapManager>(w)};
+// A remembered copy of a manager. It reads as absent once that copy is destroyed, so a later copy
+// made at the same address is not taken for it, as it could be with a raw pointer.
+using ManagerRef = eng::Ref<eng::Component>;
+
+// One list of classes behind both questions, so that a position means the same class in either
+// answer.
+template <class... T>
+struct ManagerList {
+  static std::vector<int> counts(const eng::World& w) { return {liveCount<T>(w)...}; }
+  static std::vector<ManagerRef> copies() { return {ManagerRef(T::instance.get())...}; }
+};
+
+// The long-lived classes, in boot-step order up to Shop. AdManager and IapManager are made by
+// StubManager when it initialises, if they do not exist yet; CustomMessage is the alert popup.
+// Since the order is fixed, a failed comparison shows by its position which class is at fault.
+using LongLived =
+    ManagerList<DataManager, StubManager, FMSpriteManager, SoundManager, UIManager, Profile,
+                MainMenu, WelcomeBack, VehicleSelection, LevelSelection, Settings, Rate, AdOverlay,
+                Pause, Quit, Shop, AdManager, IapManager, CustomMessage>;
+
+// How many of each long-lived class exist.
+std::vector<int> managerCounts(const eng::World& w) { return LongLived::counts(w); }
+
+// The copy that is each class's instance now, to be compared later with keptCopies.
+std::vector<ManagerRef> managerCopies() { return LongLived::copies(); }
+
+// For each class, 1 if the remembered copy is alive and still the instance, 0 if it was destroyed
+// or another copy took its place.
+std::vector<int> keptCopies(const std::vector<ManagerRef>& before) {
+  const std::vector<ManagerRef> now = managerCopies();
+  std::vector<int> kept;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    kept.push_back(before[i] && before[i].get() == now[i].get() ? 1 : 0);
+  return kept;
 }
 
 // Each test has one data folder of its own. Two runs inside the same test share it, and that
 // shared save file is what makes the second a returning start.
 class BootTest : public ::testing::Test {
  protected:
+  // Analytics events can outlive a run, so each test starts without those of the test before it.
+  BootTest() { eng::analytics::clear(); }
+
   testkit::TempDir dir;
   eng::LogCapture log;
 };
@@ -140,13 +166,26 @@
     file.set("qlx stub", eng::Json{{"totalLevels", "ten"}});
   }
   eng::LogCapture quiet;
-  testkit::GameRun run(dir.path());
-  run.boot();
-  EXPECT_TRUE(Profile::instance->isVisible);
-  EXPECT_FALSE(WelcomeBack::instance->isVisible);
-  EXPECT_TRUE(DataManager::instance->data.firstTime);
-  DataManager::instance->Load();  // the new record reads: a later boot welcomes back
+  {
+    testkit::GameRun run(dir.path());
+    run.boot();
+    // Seen true here, so that the false after the next Load() is a change and not a flag that is
+    // never set.
+    EXPECT_TRUE(DataManager::instance->recordWasUnreadable());
+    EXPECT_TRUE(Profile::instance->isVisible);
+    EXPECT_FALSE(WelcomeBack::instance->isVisible);
+    EXPECT_TRUE(DataManager::instance->data.firstTime);
+    DataManager::instance->Load();  // the new record reads
+    EXPECT_FALSE(DataManager::instance->recordWasUnreadable());
+  }
+  // A restart has only the file to go by, so this shows that the new record was stored in place of
+  // the unreadable one: a later boot welcomes back.
+  testkit::GameRun later(dir.path());
+  later.boot();
   EXPECT_FALSE(DataManager::instance->recordWasUnreadable());
+  EXPECT_TRUE(WelcomeBack::instance->isVisible);
+  EXPECT_FALSE(Profile::instance->isVisible);
+  EXPECT_FALSE(DataManager::instance->data.firstTime);
 }
 
 TEST_F(BootTest, ReenteringTheBootSceneCreatesNoDuplicates) {
@@ -157,12 +196,16 @@
   ASSERT_EQ(managerCounts(run.world), once);
   DataManager* store = DataManager::instance.get();
   MainMenu* menu = MainMenu::instance.get();
+  const std::vector<ManagerRef> before = managerCopies();
+  // Hidden after the first pass, so that finding it open at the end is the second pass's doing.
+  EXPECT_FALSE(WelcomeBack::instance->isVisible);
 
   run.world.loadScene("Loader");
   run.boot();
   EXPECT_EQ(managerCounts(run.world), once);
-  // The counts alone would also pass if new copies had replaced the old ones; equal pointers show
-  // that the first copies are the ones that stayed.
+  // The counts alone would also pass if new copies had replaced the old ones; the remembered
+  // references show, class by class, that the first copies are the ones that stayed.
+  EXPECT_EQ(keptCopies(before), once);
   EXPECT_EQ(DataManager::instance.get(), store);
   EXPECT_EQ(MainMenu::instance.get(), menu);
   EXPECT_EQ(run.world.activeSceneName(), "Menu");
@@ -172,12 +215,20 @@
 TEST_F(BootTest, ManagersSurviveSceneLoads) {
   testkit::GameRun run(dir.path());
   run.boot();
+  const std::vector<int> once(managerCounts(run.world).size(), 1);
+  ASSERT_EQ(managerCounts(run.world), once);
   SoundManager* sound = SoundManager::instance.get();
+  const std::vector<ManagerRef> before = managerCopies();
+  // "Menu" is the active scene already, so its name cannot show that the load took place. An
+  // object that nobody keeps is destroyed with the old scene, and its absence does show it.
+  eng::Ref<eng::GameObject> ordinary(run.world.createObject("Ordinary"));
   run.world.loadScene("Menu");
   run.world.tick(0.016f);
   run.world.tick(0.016f);
+  EXPECT_FALSE(ordinary);
   EXPECT_EQ(SoundManager::instance.get(), sound);
-  EXPECT_EQ(managerCounts(run.world), std::vector<int>(managerCounts(run.world).size(), 1));
+  EXPECT_EQ(managerCounts(run.world), once);
+  EXPECT_EQ(keptCopies(before), once);
 }
 
 TEST_F(BootTest, TheStoreServicesManagerHoldsTheAdvertisingAndPurchaseManagers) {
@@ -196,7 +247,11 @@
     // Leaves a saved record behind, so the test-bed boot that follows is not a first run.
     testkit::GameRun first(dir.path());
     first.boot();
-  }
+    // An ordinary boot does send this line, so its absence at the end means something.
+    EXPECT_TRUE(eng::analytics::sent("Loader::loadManagers() -- New Game Session w/ Level = 1"));
+  }
+  // Drops the ordinary boot's events, so the last check below looks at the test-bed boot only.
+  eng::analytics::clear();
   // testMode is static and outlives the run, so it is set before the boot and put back straight
   // after it; left as it is, it would keep later tests in the same process out of the menu.
   StaticData::testMode = TESTMODE::TEST_BED;
